The skin load budget tests reach CSkinLoadBudget only through whole skin parses, and where they share one budget between parsers, the budget has no log, so its warnings are never checked. Check the budget's accounting directly: the limit of each kind, whole-or-nothing takes, separate accounts, one warning per refused kind, refused expansions that spend the remainder, and resources charged once. Also check what the log holds when a second parser of the same load runs out. A wrong count in the budget should then fail a test that points at the budget itself.

The tests that share a budget between parsers have a blind spot. In the skin file test, the second half makes its budget with `std::make_shared<CSkinLoadBudget>()`. The constructor's log parameter defaults to null, so that budget has nowhere to put a refusal. The check that `smaller.MessagesOfType(kWarning)` is empty reads the fixture's own log, and a warning from the handed budget would not reach it.

The last lines of the same test have the matching gap. `another.Parse(body)` must give false and no `X` may arrive, but nothing says that the refusal is announced. For a skin author, the announcement matters as much as the refusal, because a sub-skin that fails without a word is hard to diagnose. The first half of the test already expects one warning naming SKIN, and the shared case deserves the same.

The other need is a direct test of the budget. `CSkinLoadBudget` states a precise contract: an amount that would pass the limit takes nothing, the first refusal of a kind warns once, a refused expansion spends what was left, and `TakeOnce` repeats its first answer. A skin parse exercises these rules only in combination with REPEAT, templates and the reader. An account that is off by one would probably still satisfy a check that only bounds how many elements played.

I therefore test the class on its own, with no parser and no files. More skins in the parsing table would be the other obvious route, but each would be slower and would still observe the accounts indirectly. Calling `Take` with chosen amounts lets me stand exactly at the limit, which no skin text does conveniently.

For the log I use `CCountingLog` from the parser test support. It keeps each distinct text with its count, so comparing `texts` with a map checks the wording, the construct named and the number of warnings in one expression. A small helper, `OneRefusal`, builds that map from `RefusalMessage`, so no message wording is copied into the tests.

The limits go into a table, `kLimits`, that pairs each `EKind` with its public constant. A `static_assert` compares its size with `kCount`, so a kind added later cannot stay out of these tests unnoticed. The table also pins that `Limit` returns the constant belonging to the kind, which a swapped case in that function would break.

The first direct test works at the edge of every limit. For sub-skin loads the limit is 256: taking 255 succeeds, then asking for 2 is refused and the used amount must remain 255. Asking for 1 must then succeed, which shows both that the refusal took nothing and that an amount reaching exactly 256 fits. One more is refused, and the log must still hold only the warning that names the construct refused first.

The second test uses one budget for all kinds in turn. Before each kind is pushed past its limit, it must be unused and not refused, whatever happened to the kinds before it. Two constructs are then refused for the same kind, and only the first may be named. I build the expected map with an increment, so the test does not assume that two kinds word their refusals differently, which is probably true but is not what this test is about.

Expansion has a deliberately different rule, so it gets its own tests. `TakeExpanded` and the two expanding calls spend the remainder when a value does not fit, whereas `Take` leaves it. For example, after 100 bytes are taken, a request for one byte more than remains must give false and leave `GetRemaining` at 0, and a later request for a single byte must fail without a second warning.

For `ExpandText` I use a variable of 1000 characters. The text `a$v$` first becomes the letter a followed by those 1000 characters. I then leave 500 bytes of the allowance, and `$v$` must stay as written with nothing remaining. I check the first charge only as at least 1000, because looking up names has a cost rule of its own and the exact sum would tie this test to it.

`ExpandAttributes` follows the same rule across a set of values. With 500 bytes left, the attribute holding `$v$` keeps its text and the plain one beside it is untouched, so the call must report that nothing changed. The order in which a `CNamedAttributes` set is visited is unspecified, and this expectation holds in either order because a value without delimiters costs nothing to look through.

`TakeOnce` needs a check that its amount is measured once, which I count in a lambda. The same path at another scale is a separate resource and is charged again, so two scales of 100 pixels use 200. A resource refused first must stay refused even when a later caller offers an amount that would fit. The same path under another kind must have its own answer.

In the shared skin file test, I hand the budget a counting log. After the two parses of the slightly smaller file, that log must be empty, which now really says that rereading one's own file was not refused. After the third parse, by another parser, it must hold the single warning for elements played that names SKIN. Today the same run can only show that the parse failed. The existing checks all stay.

Finally, I add a test where two parsers play the same REPEAT of 60000 iterations. An iteration and its element count as two, so the first parser uses 120000 of the 200000 and plays everything. The second has 80000 left, so it can play at most 40000 elements, must leave exactly one warning naming REPEAT, and must still load the closing `X`. I bound the second count instead of fixing it, because whether iterations are charged together or one by one is the parser's own affair. I also include the standard headers that these tests and the existing `std::make_shared` calls rely on.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace Orrin::AppEngine {
 namespace {
 
+using Testing::CCountingLog;
 using Testing::CParserFixture;
 using Testing::CScopedTempDirectory;
 using Testing::ExpectToReturn;
@@ -63,6 +68,32 @@
         body += "<TEMPLATE id=\"T" + std::to_string(i) + "\" a=\"\"><T" + std::to_string(i - 1) +
                 " a=\"$a$$a$\"/></TEMPLATE>";
     return body + "<T" + std::to_string(count) + " a=\"" + Times(8, "01234567") + "\"/>";
+}
+
+// Every kind of work with its limit.
+constexpr struct
+{
+    EKind kind;
+    uint64_t limit;
+} kLimits[] = {
+    {EKind::kElementsPlayed, CSkinLoadBudget::kMaxElementsPlayed},
+    {EKind::kExpandedBytes, CSkinLoadBudget::kMaxExpandedBytes},
+    {EKind::kFilesOpened, CSkinLoadBudget::kMaxFilesOpened},
+    {EKind::kSubSkinLoads, CSkinLoadBudget::kMaxSubSkinLoads},
+    {EKind::kDecodedPixels, CSkinLoadBudget::kMaxDecodedPixels},
+    {EKind::kFormulaCharacters, CSkinLoadBudget::kMaxFormulaCharacters},
+};
+static_assert(std::size(kLimits) == static_cast<size_t>(EKind::kCount), "a kind of work has no limit here");
+
+// The texts of a CCountingLog, each with how often it came.
+using Texts = std::map<std::string, int>;
+
+// What the log holds when the one warning is the refusal of `construct`.
+Texts OneRefusal(EKind kind, const char* construct)
+{
+    Texts texts;
+    texts[CSkinLoadBudget::RefusalMessage(kind, construct)] = 1;
+    return texts;
 }
 
 struct CBudgetFixture : CParserFixture
@@ -101,6 +132,121 @@
     CScopedTempDirectory folder;
     size_t played = 0;
 };
+
+TEST(SkinLoadBudgetTest, AnAmountPastTheLimitTakesNothingAndOneThatStillFitsIsTaken)
+{
+    for (const auto& [kind, limit] : kLimits)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CCountingLog log;
+        CSkinLoadBudget budget(&log);
+        EXPECT_EQ(CSkinLoadBudget::Limit(kind), limit);
+        EXPECT_EQ(budget.GetRemaining(kind), limit);
+        EXPECT_TRUE(budget.Take(kind, limit - 1, "FIRST"));
+        EXPECT_FALSE(budget.IsRefused(kind));
+        EXPECT_FALSE(budget.Take(kind, 2, "SECOND"));
+        EXPECT_TRUE(budget.IsRefused(kind));
+        EXPECT_EQ(budget.GetUsed(kind), limit - 1);
+        // The limit itself fits.
+        EXPECT_TRUE(budget.Take(kind, 1, "THIRD"));
+        EXPECT_EQ(budget.GetRemaining(kind), 0u);
+        EXPECT_FALSE(budget.Take(kind, 1, "FOURTH"));
+        EXPECT_EQ(log.texts, OneRefusal(kind, "SECOND"));
+        EXPECT_EQ(log.counts[kWarning], 1);
+    }
+}
+
+TEST(SkinLoadBudgetTest, EachKindIsAnAccountOfItsOwnWithOneWarning)
+{
+    CCountingLog log;
+    CSkinLoadBudget budget(&log);
+    Texts expected;
+    for (const auto& [kind, limit] : kLimits)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Untouched by the refusals of the kinds before.
+        EXPECT_FALSE(budget.IsRefused(kind));
+        EXPECT_EQ(budget.GetUsed(kind), 0u);
+        EXPECT_FALSE(budget.Take(kind, limit + 1, "REPEAT"));
+        EXPECT_FALSE(budget.Take(kind, limit + 1, "INCLUDE"));
+        ++expected[CSkinLoadBudget::RefusalMessage(kind, "REPEAT")];
+        EXPECT_EQ(log.texts, expected);
+    }
+}
+
+// Unlike Take: what a refused value leaves would let smaller ones go on
+// doubling.
+TEST(SkinLoadBudgetTest, ARefusedExpansionSpendsWhatWasLeftAndKeepsTheTextAsWritten)
+{
+    const std::string value(1000, 'x');
+    Containers::CNamedAttributes variables;
+    variables.SetValue("v", value.c_str());
+    {
+        CCountingLog log;
+        CSkinLoadBudget budget(&log);
+        EXPECT_TRUE(budget.TakeExpanded(100, "D"));
+        EXPECT_EQ(budget.GetUsed(EKind::kExpandedBytes), 100u);
+        EXPECT_FALSE(budget.TakeExpanded(budget.GetRemaining(EKind::kExpandedBytes) + 1, "D"));
+        EXPECT_EQ(budget.GetRemaining(EKind::kExpandedBytes), 0u);
+        EXPECT_FALSE(budget.TakeExpanded(1, "T"));
+        EXPECT_EQ(log.texts, OneRefusal(EKind::kExpandedBytes, "D"));
+    }
+    {
+        CCountingLog log;
+        CSkinLoadBudget budget(&log);
+        Core::CCharString text("a$v$");
+        EXPECT_TRUE(budget.ExpandText(variables, text, "VARIABLE"));
+        EXPECT_STREQ(text.GetString(), ("a" + value).c_str());
+        EXPECT_GE(budget.GetUsed(EKind::kExpandedBytes), value.size());
+        // Half the value's length is left.
+        EXPECT_TRUE(budget.TakeExpanded(budget.GetRemaining(EKind::kExpandedBytes) - 500, "VARIABLE"));
+        text.Set("$v$");
+        EXPECT_FALSE(budget.ExpandText(variables, text, "VARIABLE"));
+        EXPECT_STREQ(text.GetString(), "$v$");
+        EXPECT_EQ(budget.GetRemaining(EKind::kExpandedBytes), 0u);
+        EXPECT_EQ(log.texts, OneRefusal(EKind::kExpandedBytes, "VARIABLE"));
+    }
+    {
+        CCountingLog log;
+        CSkinLoadBudget budget(&log);
+        EXPECT_TRUE(budget.TakeExpanded(CSkinLoadBudget::kMaxExpandedBytes - 500, "P"));
+        Containers::CNamedAttributes attributes;
+        attributes.SetValue("large", "$v$");
+        attributes.SetValue("plain", "y");
+        EXPECT_FALSE(budget.ExpandAttributes(variables, attributes, "P"));
+        EXPECT_STREQ(attributes.GetValue("large"), "$v$");
+        EXPECT_STREQ(attributes.GetValue("plain"), "y");
+        EXPECT_EQ(budget.GetRemaining(EKind::kExpandedBytes), 0u);
+        EXPECT_EQ(log.texts, OneRefusal(EKind::kExpandedBytes, "P"));
+    }
+}
+
+TEST(SkinLoadBudgetTest, AResourceIsChargedByItsFirstUserAndKeepsTheFirstAnswer)
+{
+    CCountingLog log;
+    CSkinLoadBudget budget(&log);
+    int measured = 0;
+    const auto amount = [&measured] {
+        ++measured;
+        return uint64_t{100};
+    };
+    EXPECT_TRUE(budget.TakeOnce(EKind::kDecodedPixels, "a.png", 1.0, amount, "IMAGE"));
+    EXPECT_TRUE(budget.TakeOnce(EKind::kDecodedPixels, "a.png", 1.0, amount, "IMAGE"));
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(budget.GetUsed(EKind::kDecodedPixels), 100u);
+    // Another scale is another picture.
+    EXPECT_TRUE(budget.TakeOnce(EKind::kDecodedPixels, "a.png", 2.0, amount, "IMAGE"));
+    EXPECT_EQ(budget.GetUsed(EKind::kDecodedPixels), 200u);
+    // One refused stays refused, for an amount that would fit too.
+    const auto tooMany = [] { return CSkinLoadBudget::kMaxDecodedPixels; };
+    EXPECT_FALSE(budget.TakeOnce(EKind::kDecodedPixels, "b.png", 1.0, tooMany, "IMAGE"));
+    EXPECT_FALSE(budget.TakeOnce(EKind::kDecodedPixels, "b.png", 1.0, amount, "OTHER"));
+    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(budget.GetUsed(EKind::kDecodedPixels), 200u);
+    EXPECT_EQ(log.texts, OneRefusal(EKind::kDecodedPixels, "IMAGE"));
+    // Another kind has its own answer for the same path.
+    EXPECT_TRUE(budget.TakeOnce(EKind::kFilesOpened, "b.png", 1.0, amount, "IMAGE"));
+}
 
 TEST(SkinLoadBudgetTest, EachConstructThatMultipliesWorkEndsWithOneWarningAndTheRestLoads)
 {
@@ -284,13 +430,15 @@
     EXPECT_EQ(f.Count("<P"), 0u);
 
     // One a little smaller is read, by each pass of its parser once.
-    const auto budget = std::make_shared<CSkinLoadBudget>();
+    CCountingLog log;
+    const auto budget = std::make_shared<CSkinLoadBudget>(&log);
     CBudgetFixture smaller;
     smaller.parser.SetLoadBudget(budget);
     const std::string body = "<P v=\"" + std::string(bytes * 3 / 5, 'x') + "\"/>";
     EXPECT_TRUE(smaller.Parse(body));
     EXPECT_TRUE(smaller.Parse(body));
     EXPECT_EQ(smaller.MessagesOfType(kWarning), Strings{});
+    EXPECT_EQ(log.texts, Texts{});
     EXPECT_EQ(smaller.Count("<X"), 4u);
     // Another parser of the load (a sub-skin's) reading it again is charged
     // again: a hundred sub-skins of one file read gigabytes.
@@ -298,6 +446,7 @@
     another.parser.SetLoadBudget(budget);
     EXPECT_FALSE(another.Parse(body));
     EXPECT_EQ(another.Count("<X"), 0u);
+    EXPECT_EQ(log.texts, OneRefusal(EKind::kElementsPlayed, "SKIN"));
 }
 
 TEST(SkinLoadBudgetTest, ALoadHandedABudgetSharesItAcrossItsParses)
@@ -313,5 +462,29 @@
     EXPECT_FALSE(budget->IsRefused(EKind::kElementsPlayed));
 }
 
+TEST(SkinLoadBudgetTest, AnotherParserOfTheLoadHasWhatTheFirstOneLeft)
+{
+    CCountingLog log;
+    const auto budget = std::make_shared<CSkinLoadBudget>(&log);
+    const std::string body = "<REPEAT count=\"60000\"><P/></REPEAT>";
+    CBudgetFixture first;
+    first.parser.SetLoadBudget(budget);
+    EXPECT_TRUE(first.Parse(body));
+    EXPECT_EQ(first.Count("<P"), 60000u);
+    EXPECT_EQ(budget->GetUsed(EKind::kElementsPlayed), 120000u);
+    EXPECT_EQ(log.texts, Texts{});
+
+    CBudgetFixture second;
+    second.parser.SetLoadBudget(budget);
+    EXPECT_TRUE(second.Parse(body));
+    // Each element costs its iteration too: 80,000 are left for both.
+    EXPECT_GE(second.Count("<P"), 1u);
+    EXPECT_LE(second.Count("<P"), 40000u);
+    EXPECT_LE(budget->GetUsed(EKind::kElementsPlayed), CSkinLoadBudget::kMaxElementsPlayed);
+    EXPECT_EQ(log.texts, OneRefusal(EKind::kElementsPlayed, "REPEAT"));
+    // The rest of the skin loads.
+    EXPECT_EQ(second.Count("<X"), 2u);
+}
+
 } // namespace
 } // namespace Orrin::AppEngine
